The run record's writer tells the event loop when writing starts to fail and when it works again, but the loop's knowledge can go stale. If the failure turns into a different error, the loop still knows only the first one. If the pipe is full when a result is sent, that result is lost, so the loop may believe that writing still fails long after it has recovered. The loop should hear about a changed error, and a result that meets a full pipe should reach it once there is room, while the writer runs. Repeats of the same error stay quiet, and a failure that ends before the loop could be told needs no report.

The writer thread decides what to tell the loop with one boolean, `failing`. On a failure it calls `notify` only if `failing` is false, then sets it. On a success it calls `notify` only if `failing` is true, then clears it. That gives one event at the start of a run of failures and one at its end, which keeps the log quiet but throws away two things the loop needs.

The first is the reason for the failure. `failing` remembers that something went wrong, not what. Suppose four tries in a row end with errno 30 (EROFS), 30, 28 (ENOSPC) and then 0. Under the present lines the first try sends 30, the second and third send nothing because `failing` is already true, and the fourth sends 0. The loop believes the file system is read-only for the whole period, although the last obstacle was a full one. Whoever reads the log looks in the wrong place.

The second is delivery. `notify` returns nothing, so its caller cannot tell whether the event went into the pipe. Its comment puts a full pipe and a vanished loop in the same class and says nobody is left to tell. That holds for EPIPE, but not for a full pipe: there the loop exists and is merely behind. The manager passes the syncer's write end to the writer, and that pipe is probably non-blocking, so a full one gives EAGAIN and the event is gone.

The worst case is a lost recovery. Say the loop has been told 30, the next try succeeds, and the pipe is full at that moment. Under the present lines the write returns -1, `failing` becomes false all the same, and the thread goes into `pthread_cond_wait` with nothing left to write. Later successes are silent, because `failing` is false. The loop holds a failure that ended long ago, and only a new failure followed by a delivered success would correct it.

Both gaps have the same cause: the thread records what happened to the file, not what the loop has been told. So I replace the boolean with a small `ResultReport` that holds the result last told, the latest result, and the time of the next offer. Whether something is owed is then a comparison of the two results, not a flag that has to be kept right on every path. Zero initialisation gives the right start, since error 0 means written and a first success therefore stays silent as it does today.

With that, the first example sends 30, nothing, 28 and 0. In the second example `told.error` is 30 and `latest.error` is 0 after the full pipe, so the result stays owed. If the clock reads 5000 ms then, `offerAtMs` becomes 6000, and the thread wakes at about that time and offers the 0 again. Once the write succeeds, `told` equals `latest` and the thread returns to its untimed wait.

I compare the errno alone and leave the step out. A device with a persistent I/O error can fail at the write on one try and at the fsync on the next, and the step would then flip every second without telling anyone anything new. The errno is the part that says what to repair. The event still carries the step of the try it reports. If two different errnos really alternate, the loop hears each turn, but the retry delay spaces those out unless newer records arrive sooner.

A queue of undelivered results is the obvious alternative, and I decide against it. The loop needs the current state, not a history, and a queue needs a bound and a rule for overflow. Keeping just the latest result also settles the awkward overlaps. If a failure meets a full pipe and the next try succeeds, both sides of the comparison are 0 and nothing is sent. Today the loop would get a recovery for a failure it never heard of, so this is a visible difference, and I think the better behaviour.

Waiting for room with a blocking write or a `poll` would be simpler to state, but it ties the thread to the loop's progress. A newer record would sit in the slot meanwhile, and a stop request would go unnoticed. The condition variable already wakes the thread for both, so a timed wait on it is the right place to pass the time. `RUN_RECORD_RETRY_MS` serves as the interval, because a full pipe calls for no finer pace than a failed write does.

`notify` therefore has to say whether the result is settled. It returns false only for EAGAIN. A missing descriptor, a successful write and any other error all count as settled, so a loop that is gone is not offered the same event every second. This relies on an event going in whole or not at all, which holds for writes of at most PIPE_BUF bytes. I state that as a `static_assert` beside the function, since an event above that size would break it silently.

While a record is still unwritten, no extra timer is needed: each try ends with an offer, and tries already come at the retry interval. The separate deadline matters only when nothing is left to write. In that branch the stop check still comes first, so an owed result never delays the end of the thread. Such a result is dropped at a stop, which is acceptable because the final try has already offered it once.

Locking needs care in that same branch. The report is a local of the thread, so it needs no lock, but the write into the pipe should not happen while `lock` is held, because a post from the loop would then wait for it. I release the lock around the offer and go back to the top of the loop, where `pending` and `stopAsked` are checked again. A record posted in that gap is found there even though its signal reached no waiter.

There are now two timed waits with a deadline from `monotonicMs`, and both need the clamp for a deadline that passes between the check and the second clock reading. I move that calculation into `waitUntil` so that the clamp exists once. For a retry due at 5000 with the clock at 5001 it still gives a wait of 0. The comments that promise one event per run of failures, or that a full pipe drops the event, have to change with the behaviour.

Tests should pin down four things. The same errno on several tries gives one event. A different errno gives a second one; a plain file in the directory's place, later replaced by a directory in which the temporary name is a symbolic link, should produce ENOTDIR and then ELOOP. A recovery that meets a non-blocking pipe filled by the test arrives after the test drains it, without another post. Finally, a stop with the pipe still full returns true well within its wait. The signatures stay as they are, so existing callers are unaffected.

@@ -3,8 +3,9 @@
  * for storage. A post copies the record into a single slot under the lock; the writer thread takes
  * it out, releases the lock and replaces the file. One condition variable serves both directions:
  * it wakes the thread for a record or a stop request, and wakes the stopper once the thread has
- * finished. Results travel back through a pipe, and only when writing starts to fail or works
- * again. A record posted before the thread starts stays in the slot and is written first.
+ * finished. Results travel back through a pipe, and only when writing starts to fail, fails with
+ * another error or works again; one that finds the pipe full is kept and offered again. A record
+ * posted before the thread starts stays in the slot and is written first.
  */
 #include "run-record/RunRecordWriter.hpp"
 
@@ -56,6 +57,18 @@
     return at;
 }
 
+// Waits for a wake-up, at most until atMs on the clock of monotonicMs. Called with the lock held,
+// which the wait releases meanwhile. It may return early, so the caller checks its state again.
+void waitUntil(RunRecordWriter* me, int64_t atMs)
+{
+    // The caller has compared the clock with atMs before, and it may have passed atMs since: due
+    // at 5000 and now 5001 gives -1, which the next line turns into 0 rather than a huge unsigned
+    // wait.
+    const int64_t waitMs = atMs - monotonicMs();
+    const timespec until = monotonicIn(waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0U);
+    (void)pthread_cond_timedwait(&me->wake, &me->lock, &until);
+}
+
 bool writeAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -126,12 +139,31 @@
     return result;
 }
 
-// Into the syncer's pipe, one 40-byte record (atomic below PIPE_BUF). A full pipe or a loop
-// that is gone (EPIPE: SIGPIPE is blocked here) drops it: nobody is left to tell.
-void notify(const RunRecordWriter* me, const RunRecordWriteResult& result)
+// What the loop has been told about the writing, and what it should know. Only the writer thread
+// has one, so it needs no lock.
+struct ResultReport {
+    RunRecordWriteResult told;      // the last result told; error 0 (written) before the first
+    RunRecordWriteResult latest;    // the result of the latest try
+    int64_t offerAtMs;              // when a result that found the pipe full is offered again
+};
+
+// Whether the loop's knowledge is out of date. Only the error counts: on bad storage the step can
+// change from try to try while the reason stays the same, and that is no news.
+bool isOwed(const ResultReport& report)
+{
+    return report.latest.error != report.told.error;
+}
+
+// A full pipe takes nothing of an event only because the event is written whole or not at all.
+static_assert(sizeof(SyncEvent) <= PIPE_BUF, "a sync event goes into the pipe in one piece");
+
+// Into the syncer's pipe, one 40-byte record. False when the pipe is full: the loop is behind and
+// can be told later. True when the result is settled, which includes a loop that is gone (EPIPE:
+// SIGPIPE is blocked here) and a writer without a pipe: nobody is left to tell.
+bool notify(const RunRecordWriter* me, const RunRecordWriteResult& result)
 {
     if (me->notifyFd < 0) {
-        return;
+        return true;
     }
     SyncEvent event{};
     event.id = SYNC_EVENT_ID_RUN_RECORD;
@@ -141,13 +173,29 @@
     do {
         written = write(me->notifyFd, &event, sizeof(event));
     } while (written < 0 && errno == EINTR);
+    return written >= 0 || errno != EAGAIN;
+}
+
+// Tells the loop the latest result if it is news. Only the latest one is kept for a full pipe: a
+// failure that is over before the loop could hear of it is not told at all.
+void offerResult(const RunRecordWriter* me, ResultReport* report)
+{
+    if (!isOwed(*report)) {
+        return;
+    }
+    if (notify(me, report->latest)) {
+        report->told = report->latest;
+    } else {
+        report->offerAtMs = monotonicMs() + RUN_RECORD_RETRY_MS;
+    }
 }
 
 /*
  * The thread. It holds the lock except while writing: a record handed over meanwhile waits in
  * the slot and is the next one written. After a failure the record is kept and tried again every
- * RUN_RECORD_RETRY_MS, unless a newer one comes first. Asked to stop, it tries what it has once
- * more and ends.
+ * RUN_RECORD_RETRY_MS, unless a newer one comes first. A result the pipe had no room for is offered
+ * again after each try, or at the same interval when nothing is left to write. Asked to stop, the
+ * thread tries what it has once more and ends; a result still not told then is dropped.
  */
 void* writerMain(void* arg) noexcept
 {
@@ -156,7 +204,7 @@
     // survives a failure for the retry.
     RunRecord unwritten{};
     bool haveUnwritten = false;
-    bool failing = false;
+    ResultReport report{};
     int64_t retryAtMs = 0;
     pthread_mutex_lock(&me->lock);
     for (;;) {
@@ -170,17 +218,26 @@
             if (me->stopAsked) {
                 break;
             }
+            // Nothing is left to write, but the loop has not heard the latest result. No later try
+            // may come to offer it, so the thread does it from here.
+            if (isOwed(report)) {
+                if (monotonicMs() < report.offerAtMs) {
+                    waitUntil(me, report.offerAtMs);
+                } else {
+                    // Without the lock, so that a post never waits for the pipe. A record or a
+                    // stop request that comes meanwhile is found at the top.
+                    pthread_mutex_unlock(&me->lock);
+                    offerResult(me, &report);
+                    pthread_mutex_lock(&me->lock);
+                }
+                continue;
+            }
             // Waiting releases the lock. Every wake-up goes back to the top and checks the state
             // again, so a spurious one does no harm.
             pthread_cond_wait(&me->wake, &me->lock);
             continue;
         } else if (!me->stopAsked && monotonicMs() < retryAtMs) {
-            // The clock is read a second time and may have passed the retry time: due at 5000 and
-            // now 5001 gives -1, which the next line turns into 0 rather than a huge unsigned
-            // wait.
-            const int64_t waitMs = retryAtMs - monotonicMs();
-            const timespec until = monotonicIn(waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0U);
-            (void)pthread_cond_timedwait(&me->wake, &me->lock, &until);
+            waitUntil(me, retryAtMs);
             continue;
         }
         // Sampled under the lock before the write. A stop asked during the write is not seen by
@@ -188,19 +245,11 @@
         // with nothing left the thread ends.
         const bool last = me->stopAsked;
         pthread_mutex_unlock(&me->lock);
-        const RunRecordWriteResult result = writeRecord(me, unwritten);
-        if (result.error == 0) {
-            haveUnwritten = false;
-            if (failing) {
-                notify(me, result);
-            }
-            failing = false;
-        } else {
-            // Told once per run of failures; the loop says it once.
-            if (!failing) {
-                notify(me, result);
-            }
-            failing = true;
+        report.latest = writeRecord(me, unwritten);
+        // The same error again is not told again, so the loop says it once.
+        offerResult(me, &report);
+        haveUnwritten = report.latest.error != 0;
+        if (haveUnwritten) {
             retryAtMs = monotonicMs() + RUN_RECORD_RETRY_MS;
         }
         pthread_mutex_lock(&me->lock);
